The results window shows four counts, but which caption, which pair of labels and which count belong together is not stated in any one place. The constructor, LayoutLabels and ShowValues each repeat the same four rows in their own way, and they agree only because someone keeps them in step by hand. A slip would show a number beside the wrong caption. Please rework this part of the window so that each row is described once and label creation, layout and values all follow that description. Captions, fonts, positions and numbers must stay exactly as they are now.

The window consists of four rows, each with a caption label and a value label. The knowledge of what a row is sits in three functions. The constructor pairs LNieRoz with "Nierozwiązane:" and creates LWNieRoz next to it. LayoutLabels repeats all eight members in the arrays names and values. ShowValues repeats the four value labels a third time, and that is the only place where UnfinishedCount() meets LWNieRoz.

Nothing ties these lists together. If someone swaps two entries in values but not in names, the code still compiles and the window still looks tidy, but two numbers stand beside the wrong captions. The names make this easy to do: LNieRoz and LNieRozp differ by one letter, and so do LWNieRoz and LWNieRozp. The present code has no such slip, so this is a weakness of structure and not a wrong result today.

LayoutLabels also takes a detour with the font. It sets up LPunkty's font, copies it into model, writes the four properties of model back to all eight labels, LPunkty included, and then runs a second double loop that reads each size back and scales it. The comment about no label being scaled twice exists only because of this split. Setting the final font on each label in one step removes the need for that care.

I want one table, kRows, in the anonymous namespace. Each entry holds the caption, a pointer to the member for the name label, a pointer to the member for the value label, and a function that takes the count from a CWynik. The constructor, LayoutLabels and ShowValues then loop over the same table. A swapped pairing could then only be made inside one entry, where caption, labels and count stand next to each other and are easy to compare.

Pointers to data members fit because the eight labels are public members of TfmWynik, and other code, tests above all, may read them by name. Replacing them with an array in the class would be tidier in isolation, but it would change the class for everyone who uses it. With `this->*row.name` the loop assigns exactly the member that is assigned today, so LPunkty and the other seven keep their names, types and meaning.

For the counts, a pointer to a member function looks like the obvious choice, but the four functions of CWynik do not share a return type. CompletedCount and EmptySchemeCount return std::int16_t, while UnfinishedCount and HintCount return std::int32_t, so one pointer type cannot hold them all. A small captureless lambda with an int result covers both. IntToStr takes an int anyway, so the conversion that happens at the call today merely happens one step earlier.

A lighter alternative is to leave the three functions as they are and add comments asking the reader to keep them in step. That costs less, but it leaves the agreement to discipline. Another is to keep the names and values arrays and reuse them in ShowValues, which would still leave the captions and the counts in separate lists. Neither gives a row a single description, and that is the point of the work.

The order of creation deserves attention, because components are registered with their owner and controls with their parent in the order they are made. The present constructor makes name, value, name, value, from "Punkty:" down to "Nierozpoczęte:". The table has the same order and the loop makes the name before the value, so the sequence stays the same. Value labels still start with the caption "0".

The font is set by a helper, StyleLabel, which writes Tahoma, the scaled size, navy and the East European charset, and then calls AdjustBounds. Today SetSize(25) is followed by reading Size() and scaling it. TFont stores pixels: 25 points become a height of -33, and that height reads back as 25 points because MulDiv rounds. Scaling the constant 25 directly therefore starts from the same number, and the intermediate write is not needed.

For the scaling I use DesignLength from Layout.h instead of writing the cast out each time. Its stated contract is a design length multiplied by the scale and truncated toward zero, which is what `static_cast<int>(100 * s)` does. I have only the declaration to go by, so it should be checked that it computes in double as s does; its double parameter makes that probable. The offsets 100, 140 and 270 are relative to the form, so DesignX and DesignY, which also add the layout origin, would be wrong here.

Take a layoutScale of 0.75. Today the font size is 25 * 0.75 = 18.75, truncated to 18; the first row is at top 75 and left 105, the values are at left 202 and the gap is 9. Suppose LPunkty is 90 wide and 24 high, and LNieRoz is 160 wide. Then right is 195, and LNieRoz goes to left 35 and top 75 + 24 + 9 = 108. With the table, right is again 105 + 90 = 195, the first name lands at 195 - 90 = 105, and top advances from 75 to 108, so every position is equal.

The first row needs no special case in the new loop. Its name is placed at right minus its own width, which gives back the scaled 140 by definition. The running top replaces the look back at names[i - 1], and it adds the same height and the same gap. All labels must have their font and size before right is computed, so styling stays in a loop of its own ahead of the placing. Calling LayoutLabels again also gives the same result, since the size always starts from 25.

ShowValues keeps its early return for a null results record, so the labels then stay at "0" as they do now. With a record whose counts are 7, 2, 3 and 0, the present statements put "7" into LWPunkty, "2" into LWNieRoz, "3" into LWPomoc and "0" into LWNieRozp. The loop calls the same four functions in the same order and fills the same four labels. The game form opens this window with itself as the owner, and nothing changes for that call.

Tests should pin the pairing above all: with four different counts, each value label must show its own count and have the same top as its name label. They should also check that the four names end at one right edge, that the four values share one left edge, and that a second LayoutLabels call moves nothing. A null record should leave four times "0". These checks hold before and after the rework, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,7 +3,8 @@
  * constructor does all the work: it makes the labels and the exit action, loads the picture,
  * copies it into two bitmaps, adds the button, then places the labels and fills in the values.
  * Painting copies the prepared bitmap, and both Escape and the exit button end in A_StopExecute.
- * FreeParts serves a failed construction as well as the destructor.
+ * FreeParts serves a failed construction as well as the destructor. The table kRows describes the
+ * rows of text; making, placing and filling the labels all go through it.
  */
 #include "TfmWynik.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
+// One row of the window: its caption, the labels for the caption and the number, and where the
+// number comes from.
+struct ResultRow {
+    const char* caption;
+    TLabel* TfmWynik::*name;
+    TLabel* TfmWynik::*value;
+    int (*count)(const CWynik& results);
+};
+
+// The rows from top to bottom; the labels are also made in this order.
+constexpr ResultRow kRows[] = {
+    {"Punkty:", &TfmWynik::LPunkty, &TfmWynik::LWPunkty,
+     [](const CWynik& results) -> int { return results.CompletedCount(); }},
+    {"Nierozwiązane:", &TfmWynik::LNieRoz, &TfmWynik::LWNieRoz,
+     [](const CWynik& results) -> int { return results.UnfinishedCount(); }},
+    {"Podpowiedzi:", &TfmWynik::LPomoc, &TfmWynik::LWPomoc,
+     [](const CWynik& results) -> int { return results.HintCount(); }},
+    {"Nierozpoczęte:", &TfmWynik::LNieRozp, &TfmWynik::LWNieRozp,
+     [](const CWynik& results) -> int { return results.EmptySchemeCount(); }},
+};
+
 TLabel* MakeLabel(TForm* form, const char* caption) {
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->Transparent = true;
     label->SetCaption(caption);
     return label;
+}
+
+// The one look of every label, and the label fitted to its text in that look.
+void StyleLabel(TLabel* label) {
+    label->Font.Name = "Tahoma";
+    // Truncated as well: size 25 at a scale of 0.75 gives 18.
+    label->Font.SetSize(DesignLength(25));
+    label->Font.Color = clNavy;
+    label->Font.Charset = EASTEUROPE_CHARSET;
+    label->AdjustBounds();
 }
 
 } // namespace
@@ -38,14 +70,10 @@
 TfmWynik::TfmWynik(TComponent* owner, CWynik* results) : TFullScreenForm(owner), results(results) {
     BorderStyle = bsNone;
     Position = poScreenCenter;
-    LPunkty = MakeLabel(this, "Punkty:");
-    LWPunkty = MakeLabel(this, "0");
-    LNieRoz = MakeLabel(this, "Nierozwiązane:");
-    LWNieRoz = MakeLabel(this, "0");
-    LPomoc = MakeLabel(this, "Podpowiedzi:");
-    LWPomoc = MakeLabel(this, "0");
-    LNieRozp = MakeLabel(this, "Nierozpoczęte:");
-    LWNieRozp = MakeLabel(this, "0");
+    for (const ResultRow& row : kRows) {
+        this->*row.name = MakeLabel(this, row.caption);
+        this->*row.value = MakeLabel(this, "0");
+    }
     ActionList1 = new TActionList(this);
     A_Stop = ActionList1->AddAction("A_Stop", [this](TObject* sender) { A_StopExecute(sender); });
     OnPaint = [this](TObject* sender) { FormPaint(sender); };
@@ -107,42 +135,24 @@
 }
 
 void TfmWynik::LayoutLabels() {
-    const double s = layoutScale;
-    TLabel* const names[] = {LPunkty, LNieRoz, LPomoc, LNieRozp};
-    TLabel* const values[] = {LWPunkty, LWNieRoz, LWPomoc, LWNieRozp};
-    LPunkty->Font.Name = "Tahoma";
-    LPunkty->Font.SetSize(25);
-    LPunkty->Font.Color = clNavy;
-    LPunkty->Font.Charset = EASTEUROPE_CHARSET;
-    const TFont model = LPunkty->Font;
-    // Every label takes the font first and is scaled after, so none is scaled twice.
-    for (int i = 0; i < 4; ++i)
-        for (TLabel* label : {names[i], values[i]}) {
-            label->Font.Name = model.Name;
-            label->Font.SetSize(model.Size());
-            label->Font.Color = model.Color;
-            label->Font.Charset = model.Charset;
-        }
-    for (int i = 0; i < 4; ++i)
-        for (TLabel* label : {names[i], values[i]}) {
-            // Truncated as well: size 25 at a scale of 0.75 gives 18. AdjustBounds must come
-            // before the placing below, which reads widths and heights.
-            label->Font.SetSize(static_cast<int>(label->Font.Size() * s));
-            label->AdjustBounds();
-        }
-    LPunkty->SetTop(static_cast<int>(100 * s));
-    LPunkty->SetLeft(static_cast<int>(140 * s));
-    LWPunkty->SetTop(LPunkty->Top());
-    LWPunkty->SetLeft(static_cast<int>(270 * s));
-    const int gap = static_cast<int>(13 * s);
-    const int right = LPunkty->Left() + LPunkty->Width();
-    for (int i = 1; i < 4; ++i) {
-        names[i]->SetTop(names[i - 1]->Top() + names[i - 1]->Height() + gap);
-        // Names are right-aligned to the end of LPunkty: if that is at 240, a name 170 wide starts
-        // at 70. Values share one left edge, so their length moves nothing.
-        names[i]->SetLeft(right - names[i]->Width());
-        values[i]->SetTop(names[i]->Top());
-        values[i]->SetLeft(LWPunkty->Left());
+    // All labels are styled before the placing below, which reads widths and heights.
+    for (const ResultRow& row : kRows)
+        for (TLabel* label : {this->*row.name, this->*row.value})
+            StyleLabel(label);
+    // Names are right-aligned to the end of the first one: if that is at 240, a name 170 wide
+    // starts at 70. Values share one left edge, so their length moves nothing.
+    const int right = DesignLength(140) + (this->*kRows[0].name)->Width();
+    const int valuesLeft = DesignLength(270);
+    const int gap = DesignLength(13);
+    int top = DesignLength(100);
+    for (const ResultRow& row : kRows) {
+        TLabel* const name = this->*row.name;
+        TLabel* const value = this->*row.value;
+        name->SetTop(top);
+        name->SetLeft(right - name->Width());
+        value->SetTop(top);
+        value->SetLeft(valuesLeft);
+        top += name->Height() + gap;
     }
 }
 
@@ -151,10 +161,8 @@
 void TfmWynik::ShowValues() {
     if (!results)
         return;
-    LWPunkty->SetCaption(IntToStr(results->CompletedCount()));
-    LWNieRoz->SetCaption(IntToStr(results->UnfinishedCount()));
-    LWPomoc->SetCaption(IntToStr(results->HintCount()));
-    LWNieRozp->SetCaption(IntToStr(results->EmptySchemeCount()));
+    for (const ResultRow& row : kRows)
+        (this->*row.value)->SetCaption(IntToStr(row.count(*results)));
 }
 
 void TfmWynik::FormPaint(TObject*) {
